MailboxLock can hold a lock on a file that has already lost its name. If a delivery agent breaks our dot-lock and makes its own, release() deletes the agent's lock. If a mailbox is renamed or replaced between our open and our locks, take() hands back the old file. If an abandoned dot-lock is replaced while we take it over, take() still counts it as ours. These cases risk mail being lost or read twice. Locks should count only on files that still carry their names, and a name that changes meanwhile should be retried briefly before EWOULDBLOCK.

The class works on two names, the mailbox and its dot-lock, but most of what it holds is a descriptor. A descriptor stays valid after another program has unlinked or renamed the file, while the name may already stand for something new. The present code compares the two in just one spot, early in takeOverAbandoned. The other steps that depend on the name and the descriptor agreeing take that agreement for granted.

The clearest failure is in release(). When dotLock_ is not empty, it calls unlink on that path without asking which file is there. An agent that regards our dot-lock as too old may remove it and create its own under the same name. Our release() then deletes the agent's lock while the agent is still delivering, and a third program can walk in. One broken lock turns into two.

Put in numbers, suppose our dot-lock is inode 501 and dotLockFd_ refers to it. An agent breaks it and creates its own dot-lock, which gets inode 777. Under the present lines release() unlinks the path, so 777 disappears. Under the new lines the descriptor gives 501 and the name gives 777, the comparison fails, and the agent's file stays. If nobody has interfered, both give 501 and the unlink happens as it does today.

The second failure is in openLocked. It opens the mailbox, takes the shared flock and the fcntl lock, and returns the descriptor. Between the open and the locks, a program that does not respect the dot-lock can rename the mailbox away and start a new one. The locks then succeed on the old file, since nobody is locking it any more. The toss code uses fd() right after take(), and release() is meant to be called once the mailbox was removed or renamed, so the caller would probably read the old file and then remove the new one.

With inodes again, say openRegularFile returns a descriptor for inode 40, and the name is moved to a new file with inode 41 before flock runs. Today openLocked returns the descriptor for 40. With the check after the locks, 40 does not match 41, so the descriptor is closed and the name is opened again. The second pass opens 41, locks it, finds that it still carries the name and returns it.

The third failure is in takeOverAbandoned. It compares the inodes, then reads the process id, then calls kill, then writes our own id. An agent that clears stale locks can act anywhere after that first comparison. We would then write our id into a file without a name and return it as a held lock, while the agent's fresh dot-lock sits at the path. So the comparison has to be repeated after writeHolder, and the takeover only succeeds if it still holds.

The same function also blurs two different outcomes. If the dot-lock vanishes before openRegularFile, or the comparison fails, the caller turns the result into EWOULDBLOCK, as if someone held the lock. In fact the name may be free at that moment, because the previous holder has just let go. I want takeOverAbandoned to set errno to ENOENT when the name has gone or moved on, and to EWOULDBLOCK when the lock is in use. Then takeDotLock can go back to createDotLock in the first case.

Since several places need the same question answered, a small helper, stillNames, fits: it does fstat on the descriptor and lstat on the path, and compares st_ino and st_dev. I prefer lstat to the present stat because unlink acts on the name itself and does not follow a link. An inode number cannot be reused while a descriptor keeps the file alive, so the comparison is reliable as long as it runs before the close. In release() it does, because dotLockFd_ is closed after the unlink.

Another way to protect release() would be to read the process id from the dot-lock and unlink only if it is ours. That is weaker. Agents may write something else or nothing, and two MailboxLock objects in one process would write the same id. File identity needs no agreement about the text. I also considered skipping the unlink when the lock has reached a certain age, but age only hints that someone may have broken it.

The retries need a bound. Without one, a busy name could keep take() spinning, and this code otherwise never waits: its flock calls all use LOCK_NB. Three tries, kept in one constant for both loops, are enough for a name that changes once or twice. When the last one also fails, errno becomes EWOULDBLOCK, which the header already documents for a mailbox that another program is using. Callers therefore need no new error handling.

The existing error codes have to survive. In takeDotLock, a createDotLock failure other than EEXIST must still come out with its own errno, so the loop only runs on EEXIST. A dot-lock refused for its kind still sets refused_ and keeps ELOOP or ENODEV, and other takeover failures still become EWOULDBLOCK. In openLocked, a mailbox that has gone by the second pass makes openRegularFile fail with ENOENT, which is the documented code for a missing mailbox.

The rule for when a lock is abandoned should stay as it is, so I move it into its own function, isAbandoned. A named process must give ESRCH, and a lock without an id must be older than kEmptyLockAge, with the same strict comparison. The S_ISREG test can go, because openRegularFile already guarantees a regular file. The flock is still taken before any of this, so two of our own runs cannot both pass.

One limit remains. Between stillNames and unlink in release() there is still a moment in which an agent could swap the file, because the system offers no unlink by descriptor. The same holds just after the last check in a takeover. The exposed time shrinks from the whole period the mailbox is held to the gap between two system calls. I see no portable way to close that gap, and the comments should not promise more.

Tests should pin the visible results. One takes the lock, replaces NAME.lock with a new file, calls release() and expects the new file to be there still. Another uses setBeforeOpenHook to delete the dot-lock just before the takeover opens it, and expects take() to succeed. The swap between open and flock is harder to stage, since the hook runs before the open. The ordinary cases, where release() removes our own dot-lock and a living holder gives EWOULDBLOCK, should be checked alongside.

@@ -20,6 +20,20 @@
 // A dot-lock file without a process id is taken as abandoned after this
 // long, as the mail tools on Debian do.
 constexpr time_t kEmptyLockAge = 300;
+
+// How often a name that changes hands while we lock it is tried before it
+// counts as held by another program.
+constexpr int kLockTries = 3;
+
+// True when `path` names the open file `fd`. Another program may remove or
+// replace a file that we have open, and a lock on a file that lost its name
+// keeps nobody out.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 
 // The process id in a dot-lock's text, 0 when there is none.
 pid_t holderOf(int fd) {
@@ -43,33 +57,40 @@
     }
 }
 
+// True when the process that the dot-lock `fd` names is gone, or when it
+// names none and is older than kEmptyLockAge.
+bool isAbandoned(int fd) {
+    pid_t holder = holderOf(fd);
+    if (holder > 0) return ::kill(holder, 0) != 0 && errno == ESRCH;
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_mtime + kEmptyLockAge < ::time(nullptr);
+}
+
 // Takes over a dot-lock that its holder left behind when it died: the
 // process id it names is gone from this machine (or it names none and is
 // older than kEmptyLockAge), and no TANVIK run holds its flock. The flock,
 // held from then on, makes sure that two runs never both take it over.
-// Returns the open lock file, or -1.
+// Returns the open lock file, or -1 with errno set: ENOENT when the name has
+// gone or names another file by now, EWOULDBLOCK when the lock is in use, or
+// the code of openRegularFile.
 int takeOverAbandoned(const std::string& path) {
     int fd = openRegularFile(path, O_RDWR);
     if (fd < 0) return -1;
-    struct stat held;
-    struct stat named;
-    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                     ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                     held.st_dev == named.st_dev && S_ISREG(held.st_mode);
-    if (abandoned) {
-        pid_t holder = holderOf(fd);
-        if (holder > 0) {
-            abandoned = ::kill(holder, 0) != 0 && errno == ESRCH;
-        } else {
-            abandoned = held.st_mtime + kEmptyLockAge < ::time(nullptr);
-        }
-    }
-    if (!abandoned) {
-        ::close(fd);
-        return -1;
-    }
-    writeHolder(fd);
-    return fd;
+    int error = EWOULDBLOCK;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!stillNames(path, fd)) {
+            error = ENOENT;
+        } else if (isAbandoned(fd)) {
+            writeHolder(fd);
+            // An agent that clears old locks does not heed the flock and may
+            // have put its own lock here since the look above.
+            if (stillNames(path, fd)) return fd;
+            error = ENOENT;
+        }
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Creates the dot-lock `path` whole: written and flocked as an unnamed file
@@ -108,10 +129,20 @@
 bool MailboxLock::takeDotLock(const std::string& mailbox) {
     std::string path = mailbox + ".lock";
     int fd = createDotLock(path);
-    if (fd < 0 && errno == EEXIST) {
+    for (int tries = 1; fd < 0 && errno == EEXIST; ++tries) {
         fd = takeOverAbandoned(path);
-        if (fd < 0 && isRefusedFile(errno)) refused_ = path;
-        if (fd < 0 && !isRefusedFile(errno)) errno = EWOULDBLOCK;
+        if (fd >= 0) break;
+        if (errno == ENOENT && tries < kLockTries) {
+            // The lock went away while we looked at it: the name may be free.
+            fd = createDotLock(path);
+            continue;
+        }
+        if (isRefusedFile(errno)) {
+            refused_ = path;
+        } else {
+            errno = EWOULDBLOCK;
+        }
+        break;
     }
     if (fd < 0) return false;
     dotLockFd_ = fd;
@@ -125,20 +156,27 @@
 // agents that append under an exclusive one. Returns the descriptor, or -1
 // with errno set.
 int openLocked(const std::string& mailbox) {
-    // Another user may have put a link to a file only the gateway can read,
-    // or a FIFO, in place of the mailbox: neither is read.
-    int fd = openRegularFile(mailbox, O_RDONLY);
-    if (fd < 0) return -1;
-    struct flock range = {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        int code = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // Another user may have put a link to a file only the gateway can
+        // read, or a FIFO, in place of the mailbox: neither is read.
+        int fd = openRegularFile(mailbox, O_RDONLY);
+        if (fd < 0) return -1;
+        struct flock range = {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+            int code = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+            ::close(fd);
+            errno = code;
+            return -1;
+        }
+        // A mailbox renamed or replaced before the locks took hold is not
+        // the one that the caller goes on to remove: open the name again.
+        if (stillNames(mailbox, fd)) return fd;
         ::close(fd);
-        errno = code;
-        return -1;
-    }
-    return fd;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 }  // namespace
@@ -165,7 +203,10 @@
 void MailboxLock::release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!dotLock_.empty()) ::unlink(dotLock_.c_str());
+    // An agent may have taken our dot-lock for an old one and put its own in
+    // its place: that one is left alone. Our descriptor is still open here,
+    // so that no other file can have the same inode number.
+    if (!dotLock_.empty() && stillNames(dotLock_, dotLockFd_)) ::unlink(dotLock_.c_str());
     dotLock_.clear();
     if (dotLockFd_ >= 0) ::close(dotLockFd_);
     dotLockFd_ = -1;
